In start-up mode, the Unicode library initialisation sets nine file hooks aside and puts them back later. The slot list, the saved functions and both loops are tied together by a repeated literal 9 and a comment asking maintainers to keep them in step. Make the slot list the single place that determines what is saved, cleared and restored. Hook behaviour and order must stay the same.

In start-up mode, that is when `mode == 1` and `unicode_collate == 1`, the code walks `file_slots`, keeps each registered function in `saved[i]` and sets the slot to null. According to the hook header, a null slot falls back to the C library default. The `restore` lambda later walks the same indexes and puts the functions back. The two arrays are parallel, joined only by position, and the number 9 appears as the size of `saved` and as the bound of both loops. `file_slots` takes its size from its initialiser, so the compiler never compares it with that 9.

The comment above `saved` admits the weakness by saying that the size and the loop bounds must change together with the list. Suppose someone adds `GL_EXT_UNGETC` as a tenth entry. Today that compiles, but both loops stop at index 8, so the new slot keeps the host's function during start-up and nothing signals it. If an entry is dropped instead, `file_slots` has eight elements and the loops still read `file_slots[8]`, which is past its end. Raising the loop bounds but not the size of `saved` overruns that array instead.

I want one array whose elements hold a slot number together with the function saved from it, and a range-based `for` in both loops. The length is then written nowhere, and a saved function cannot be matched with the wrong slot. Deriving the size of `saved` and the bounds from `file_slots` would also remove the literal, but it would leave two arrays and an index whose only job is to connect them. A `std::vector` would bring in allocation for a list that is fixed at compile time. A small local struct is enough, since probably nothing outside this function needs it.

The array can no longer be `constexpr`, because the saved members are written during the swap. The lambda captures by reference, so it sees the values stored there. The members start as null, and when no swap happened `restore` returns before it reads them. A slot that had no registered function saves null and gets null back, as it does now. With the nine current entries the sequence of calls is unchanged: `GL_EXT_FCLOSE`, slot 2, comes first and `GL_EXT_FWRITE`, slot 11, comes last, both when clearing and when restoring. With a tenth entry, the new loops cover it without any further change. The comment about keeping the sizes in step loses its subject, so it gives way to one that describes the pairing.

No caller sees a difference, so existing tests should hold as they are. A useful extra test would register distinct functions in the nine slots, run the start-up initialisation and check that `_gl_get_ext_funcptr` answers the same function for every slot afterwards. It would need a loadable Unicode library, because the swap depends on `unicode_collate` being 1, and whether the test setup can provide one still has to be checked.

@@ -146,16 +146,28 @@
         return -1;
     }
     // Start-up mode: the C library serves the library's own file reading meanwhile.
-    constexpr int file_slots[] = {GL_EXT_FCLOSE, GL_EXT_FEOF, GL_EXT_FERROR, GL_EXT_FGETC, GL_EXT_FGETS,
-                                  GL_EXT_FOPEN, GL_EXT_FSEEK, GL_EXT_FTELL, GL_EXT_FWRITE};
-    // saved[i] belongs to file_slots[i], so this size and the loop bounds must change together
-    // with that list.
-    GlExtFunc saved[9] = {};
+    struct FileHook {
+        int slot;
+        GlExtFunc saved;
+    };
+    // Each slot carries the function the host had registered in it. The saved members are
+    // meaningful only while swapped is true.
+    FileHook file_hooks[] = {
+        {GL_EXT_FCLOSE, nullptr},
+        {GL_EXT_FEOF, nullptr},
+        {GL_EXT_FERROR, nullptr},
+        {GL_EXT_FGETC, nullptr},
+        {GL_EXT_FGETS, nullptr},
+        {GL_EXT_FOPEN, nullptr},
+        {GL_EXT_FSEEK, nullptr},
+        {GL_EXT_FTELL, nullptr},
+        {GL_EXT_FWRITE, nullptr},
+    };
     bool swapped = mode == 1 && unicode_collate == 1;
     if (swapped) {
-        for (int i = 0; i < 9; i++) {
-            saved[i] = _gl_get_ext_funcptr(file_slots[i]);
-            _gl_set_ext_funcptr(file_slots[i], nullptr);
+        for (FileHook &h : file_hooks) {
+            h.saved = _gl_get_ext_funcptr(h.slot);
+            _gl_set_ext_funcptr(h.slot, nullptr);
         }
         fn_glu_setFgetcFunc(nullptr);
         fn_glu_setFseekFunc(nullptr);
@@ -169,8 +181,8 @@
     auto restore = [&]() {
         if (!swapped)
             return;
-        for (int i = 0; i < 9; i++)
-            _gl_set_ext_funcptr(file_slots[i], saved[i]);
+        for (const FileHook &h : file_hooks)
+            _gl_set_ext_funcptr(h.slot, h.saved);
         fn_glu_setFgetcFunc(_gl_ext_getc);
         fn_glu_setFseekFunc(_gl_ext_fseek);
         fn_glu_setFtellFunc(_gl_ext_ftell);
